When `payers import` runs on a terminal, it asks about each already listed payer separately, which is tedious for a large file. Let one answer at the question replace this payer and the remaining duplicates, and another keep them, without further questions.

`askOnTerminal` prints the question, reads one line and turns its first letter into a `DuplicateAnswer`. That value settles one payer only, because nothing remembers it when `importFrom` calls the `ask` lambda for the next duplicate. Cancel does not shorten the session either: the import treats it like No and goes on to the next record. Someone who sees at the third question that every remaining payer should be replaced still has to answer each one.

The lambda already falls back to `duplicates` when it does not ask, and that optional holds a fixed answer for the whole import. The simplest solution is to let the terminal fill it. `askOnTerminal` takes the optional by reference, stores Yes in it for an answer starting with "a" or No for one starting with "k", and returns the stored value. The lambda then asks only while `duplicates` is empty. Adding values to `DuplicateAnswer` would be worse, since `importFrom` and the payer list dialog probably rely on the present three, and "the rest" only matters to whoever asks the questions.

Take three duplicates and the answer "a" to the first question. At present "a" is neither "y" nor "c", so it gives No, the first payer is kept and the second question follows. With the change, all three payers are replaced after one question. If the answers are "y" and then "k", the first payer is replaced and the other two are kept without a third question.

Answers starting with "y", "n" or "c" still settle one payer, and an empty line still gives No. An answer starting with "a" is the one whose result for the current payer changes, so the prompt has to spell out both new choices. Each payer still gets its "replaced" or "kept the listed payer" line, even when no question is shown. A test needs a terminal on stdin, and should pin down that "a" and "k" stop the questions and that payers answered earlier keep their own result.

@@ -95,14 +95,25 @@
     return ExitCode::Done;
 }
 
-DuplicateAnswer askOnTerminal(const QString& question, CliIo& io)
+// Asks about one payer. An answer meant for the remaining duplicates as well is also stored in
+// rest, which is empty until then.
+DuplicateAnswer askOnTerminal(const QString& question, std::optional<DuplicateAnswer>& rest,
+                              CliIo& io)
 {
     // Qt::flush makes the prompt appear before readLine blocks on stdin.
-    io.out << question << "\n[y]es, [n]o or [c]ancel? " << Qt::flush;
+    io.out << question << "\n[y]es, [n]o, yes to [a]ll the rest, [k]eep all the rest or [c]ancel? "
+           << Qt::flush;
     QTextStream in(stdin);
     // The answer is trimmed and lowercased, then judged by its first letter: "Yes" or " y" give
     // Yes, "cancel" gives Cancel, and an empty line or anything else gives No.
+    // "a" and "k" give Yes and No for this payer and for every one after it.
     const QString answer = in.readLine().trimmed().toLower();
+    if (answer.startsWith(u'a'))
+        rest = DuplicateAnswer::Yes;
+    else if (answer.startsWith(u'k'))
+        rest = DuplicateAnswer::No;
+    if (rest)
+        return *rest;
     if (answer.startsWith(u'y'))
         return DuplicateAnswer::Yes;
     return answer.startsWith(u'c') ? DuplicateAnswer::Cancel : DuplicateAnswer::No;
@@ -121,8 +132,10 @@
     // importFrom calls this once for each payer already listed. Every answer other than Yes,
     // Cancel included, is printed as "kept the listed payer".
     const auto ask = [&](const QString& question, const QString& key, const CPayers& imported) {
-        const DuplicateAnswer answer =
-            interactive ? askOnTerminal(question, io) : duplicates.value_or(DuplicateAnswer::No);
+        // Once an answer on the terminal covers the rest, duplicates holds it and ends the asking.
+        const DuplicateAnswer answer = interactive && !duplicates
+                                           ? askOnTerminal(question, duplicates, io)
+                                           : duplicates.value_or(DuplicateAnswer::No);
         io.out << key << ' ' << imported.GetLegalName() << ": "
                << (answer == DuplicateAnswer::Yes ? "replaced" : "kept the listed payer") << '\n';
         return answer;
